In the sequence means tests, the property tests collect a question's expression items and then convert them to exact values one at a time. This happens for the two given terms, for the answer's missing terms, and for both runs in the opposite-ratio check. In that check, the conversion is mixed into a term-by-term comparison with its own early-exit flag, which hides a simple question: is this choice the sign-flipped answer? Please make these places work on exact values directly, so that the comparisons read as what they assert. Every check must stay as strict as it is now.

The property tests here care about numbers, but they get them in two steps. They first call expressionItems on a list and keep a vector of MExpression, and later call exactValue on each element where it is needed. None of the places I am changing uses the expressions for anything else: given, missing, answer and terms are only counted and then converted. The intermediate type adds code without carrying information that the checks need.

The cost is highest in the opposite-ratio check. It builds opposite as a vector of Rational from answer, then walks each wrong choice with a flag called same that doubles as the loop condition. Inside the loop it converts terms[k] and wraps opposite[k] in std::optional<Rational> so that the two sides have the same type. The assertion only asks whether two runs are equal, yet a reader has to work through a loop, a flag and a type adjustment to see that.

I add one small function to the anonymous namespace, exactTerms, which takes an MMathList and returns a vector of std::optional<Rational>, one entry per expression item in order. I keep the optional instead of unwrapping it because the callers treat a missing value differently. The given terms stop the test with ASSERT_TRUE, the missing terms fall back to -999999 through value_or so that the comparison fails, and a wrong choice without an exact value simply does not equal the opposite run. A helper that asserted or dropped such entries would change at least one of those outcomes, and dropping them would also spoil the size checks. The header sequence_support.h would be another home for it, but other tests share that header and this need is local, so I keep the function here.

With values on both sides, the opposite run can be stored as the same vector type as a choice. I start opposite as the exact terms of the answer, assert that each entry has a value, and negate the entries at even indices in place. The comparison then becomes terms == opposite, which std::vector and std::optional already provide on top of the equality that Rational defines. The size assertion stays in front of it, so a choice with the wrong number of terms still fails as such and is not mistaken for a harmless difference.

Take the answer 2, 4, 8 between 1 and 16. Today opposite becomes -2, 4, -8 as plain Rational values. A choice of -2, 4, -8 passes through the loop three times with same still true, so EXPECT_FALSE fails, as it should. With the new lines, opposite holds the same three values as optionals, the vectors compare equal, and the assertion fails in the same way. For a wrong choice of 3, 9, 27, today's loop stops after 3 differs from -2, and the new comparison is false for the same reason.

The parity condition has to survive. The sign-flipped run fits the given terms only when the count of missing terms is odd, so same must be false for an even count even if the runs match. I keep that as the first operand of the conjunction, now taken from opposite.size(), which equals the answer's item count. An empty answer has size 0, which is even, so it gives false before and after. The comment beside it mentions a loop that never runs, which would no longer be true, so I reword that sentence.

There is one small difference in work done. The present loop converts a choice's terms only until the first mismatch, while exactTerms converts all of them. There are at most five missing terms per question, and exactValue works on a copy when it has to simplify, so this costs a little time and cannot alter the question under test.

No new test case is needed, since these lines are themselves the tests. What matters is that no assertion weakens: the count of two given terms, the requirement that both have exact values, the count m for the answer, the comparison with expected[k], and the rejection of the opposite run all remain. The failure message that follows EXPECT_FALSE is built from the question's lists and not from the vectors, so it still shows the same information.

@@ -56,6 +56,16 @@
     if (!num || !den)
         return std::nullopt;
     return Rational(*num, *den);
+}
+
+// The exact value of each expression item of a list, in order. An item without an exact value
+// keeps its place as an empty optional, so the size is always the number of terms.
+std::vector<std::optional<Rational>> exactTerms(const MMathList& list)
+{
+    std::vector<std::optional<Rational>> values;
+    for (const MExpression& term : expressionItems(list))
+        values.push_back(exactValue(term));
+    return values;
 }
 
 // Each missing term shows as an item whose text is exactly ",  ___", so this count is the number
@@ -183,10 +193,10 @@
                 const int m = blanks(q->question());
                 ASSERT_TRUE(m >= 1 && m <= 5);
                 EXPECT_TRUE(o.allowsMissing(m));
-                const std::vector<MExpression> given = expressionItems(q->question());
+                const auto given = exactTerms(q->question());
                 ASSERT_EQ(given.size(), 2u);
-                const auto first = exactValue(given[0]);
-                const auto last = exactValue(given[1]);
+                const auto& first = given[0];
+                const auto& last = given[1];
                 ASSERT_TRUE(first && last);
                 std::vector<Rational> expected;
                 if (geometric) {
@@ -208,13 +218,12 @@
                     for (int k = 1; k <= m; ++k)
                         expected.push_back(*first + Rational(k) * d);
                 }
-                const std::vector<MExpression> missing =
-                    expressionItems(q->choice(q->answerIndex()));
+                const auto missing = exactTerms(q->choice(q->answerIndex()));
                 ASSERT_EQ(int(missing.size()), m);
                 for (int k = 0; k < m; ++k) {
                     // value_or makes a term with no exact value fail the comparison instead of
                     // reading an empty optional.
-                    EXPECT_EQ(exactValue(missing[k]).value_or(Rational(-999999)), expected[k]);
+                    EXPECT_EQ(missing[k].value_or(Rational(-999999)), expected[k]);
                     if (o.integersOnly) {
                         EXPECT_TRUE(expected[k].isInteger());
                     }
@@ -277,25 +286,22 @@
             const std::unique_ptr<MQuestion> made(set->produceQuestion());
             const auto* q = dynamic_cast<const MExpQuestion*>(made.get());
             ASSERT_NE(q, nullptr) << seed;
-            const std::vector<MExpression> answer = expressionItems(q->choice(q->answerIndex()));
-            std::vector<Rational> opposite;
-            for (size_t k = 0; k < answer.size(); ++k) {
-                const auto t = exactValue(answer[k]);
-                ASSERT_TRUE(t.has_value());
+            auto opposite = exactTerms(q->choice(q->answerIndex()));
+            for (size_t k = 0; k < opposite.size(); ++k) {
+                ASSERT_TRUE(opposite[k].has_value());
                 // Negating the terms at even indices gives the run with ratio -r. For example, the
                 // answer 2, 4, 8 between 1 and 16 becomes -2, 4, -8.
-                opposite.push_back(k % 2 == 0 ? Rational(0) - *t : *t);
+                if (k % 2 == 0)
+                    opposite[k] = Rational(0) - *opposite[k];
             }
             for (int i = 0; i < q->numChoices(); ++i) {
                 if (i == q->answerIndex())
                     continue;
-                const std::vector<MExpression> terms = expressionItems(q->choice(i));
-                ASSERT_EQ(terms.size(), answer.size());
+                const auto terms = exactTerms(q->choice(i));
+                ASSERT_EQ(terms.size(), opposite.size());
                 // Only an odd count of missing terms makes m+1 even, and only then does -r fit the
-                // given terms. With an even count, same starts false and the loop never runs.
-                bool same = answer.size() % 2 == 1;
-                for (size_t k = 0; k < terms.size() && same; ++k)
-                    same = exactValue(terms[k]) == std::optional<Rational>(opposite[k]);
+                // given terms. With an even count, same is false whatever the terms are.
+                const bool same = opposite.size() % 2 == 1 && terms == opposite;
                 EXPECT_FALSE(same)
                     << "seed " << seed << ": " << str(q->question()) << " offers "
                     << str(q->choice(i)) << " beside " << str(q->choice(q->answerIndex()));
